Reflexive participles such as "являющийся" and "являющегося" do not agree with the gender code today. In the feminine, neuter and plural they come back with a stray letter after "ся", as in "являющийсяа". Such words should agree the way the same participle does without "ся", giving "являющаяся", "являющееся", "являющиеся" and "являющейся", because these forms are common in legal templates. Masculine results and other words must stay as they are.

agree_with_gender compares the upper-cased word with whole words first and then with the endings in k_endings. The ending test is word.ends_with(row.key), so a row applies only when its key stands at the very end of the word. A reflexive participle carries "ся" behind the adjectival ending: "ЯВЛЯЮЩИЙСЯ" ends in "СЯ" and not in "ЩИЙ". The word therefore passes through the loop without a match and reaches the gender_letter step, which is meant for short forms like "обязан".

With code 3, "являющийся" currently becomes "являющийсяо", and with code 2 it becomes "являющийсяа". Neither is a Russian word. "являющегося" fails in the same way, although the "ЩЕГО" row already holds the forms it needs. Masculine looks right only because gender_letter adds nothing there. A name field passes its value through this function, so the wrong word probably ends up in a finished document.

The obvious alternative is a second set of rows with keys such as "ЩИЙСЯ". That would repeat forms the table already has, and each later participle row would need a twin. In participles the particle is always "ся", whatever the gender, so it can simply stay in place while the ending before it is exchanged. I therefore move the loop into a helper, replace_ending, which takes the suffix that stands behind the ending. It is called first with an empty suffix, which is the present behaviour, and then with "СЯ". The order matters: a word that matches a row directly keeps the result it has now, and the second attempt sees only words that would otherwise get a gender letter.

With code 2, "ЯВЛЯЮЩИЙСЯ" fails the first call. In the second call the part before "СЯ" is "ЯВЛЯЮЩИЙ", its "ЩИЙ" is replaced by "щая", and to_lower gives "являющаяся". Code 3 gives "являющееся" and code 4 gives "являющиеся". "являющегося" with code 2 becomes "являющейся", and with code 4 "являющихся". The length rule now applies to the part before the suffix, so a bare "ЩИЙСЯ" is still not rewritten by the table. The helper changes the word only when a row matches, so the gender letter step still receives the whole word after two failed attempts. The second call tries every row of k_endings, not just the participle ones, but I know of no ordinary Russian word where another adjectival ending precedes "ся", so I see no need for a separate list.

The signature and the gender codes stay the same, and no caller has to change. Tests should pin "являющийся" and "являющегося" for codes 2, 3 and 4, and check that code 1 returns both words unchanged. The existing expectation that "действующий" stays as it is for masculine codes covers the empty suffix, and a feminine "действующая" beside it would show that the plain participle still takes the first call. A past tense in "лся" is worth a case as well, since it also ends in "ся" and must not be disturbed by the second attempt.

@@ -59,7 +59,9 @@
     {L"СВОЙ",      {L"свой", L"своя", L"свое", L"свои"}},
 };
 
-// Endings, the longer one first; the ending is replaced by the form.
+// Endings, the longer one first; the ending is replaced by the form. A row also serves the
+// reflexive word, where "ся" follows the ending (являющийся, являющегося), so such words need no
+// rows of their own.
 constexpr agreement_row k_endings[] = {
     {L"ЩЕГО", {L"щего", L"щей", L"щего", L"щих"}},
     {L"ЩИЙ",  {L"щий", L"щая", L"щее", L"щие"}},
@@ -107,6 +109,25 @@
     }
 }
 
+// Puts the ending that stands right before `suffix` into the form, by the first matching row of
+// k_endings; the suffix itself stays. Answers whether a row matched; if none did, the word is
+// unchanged.
+bool replace_ending(std::wstring& word, std::wstring_view suffix, int form) {
+    std::wstring_view body = word;
+    if (!body.ends_with(suffix)) return false;
+    body.remove_suffix(suffix.size());
+    for (const agreement_row& row : k_endings) {
+        // The body must be longer than the ending, so a bare "КИЙ" is not rewritten. The first
+        // matching row wins, which is why longer endings come first: feminine "ДЕЙСТВУЮЩИЙ" keeps
+        // "ДЕЙСТВУЮ", adds "щая" and becomes "действующая".
+        if (body.size() > row.key.size() && body.ends_with(row.key)) {
+            word.replace(body.size() - row.key.size(), row.key.size(), row.forms[form]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring agree_with_gender(std::wstring word, std::uint32_t gender) {
@@ -120,15 +141,10 @@
         // Whole-word forms are stored in lower case and returned as they are.
         if (word == row.key) return std::wstring(row.forms[form]);
     }
-    for (const agreement_row& row : k_endings) {
-        // The word must be longer than the ending, so a bare "КИЙ" is not rewritten. The first
-        // matching row wins, which is why longer endings come first: feminine "ДЕЙСТВУЮЩИЙ" keeps
-        // "ДЕЙСТВУЮ", adds "щая" and becomes "действующая".
-        if (word.size() > row.key.size() && std::wstring_view(word).ends_with(row.key)) {
-            word.resize(word.size() - row.key.size());
-            word += row.forms[form];
-            return to_lower(std::move(word));
-        }
+    // The plain ending goes first, then the one before a reflexive "ся": feminine "ЯВЛЯЮЩИЙСЯ"
+    // becomes "являющаяся".
+    if (replace_ending(word, L"", form) || replace_ending(word, L"СЯ", form)) {
+        return to_lower(std::move(word));
     }
     // The word is not empty here, so back() is valid: "ОБЯЗАН" with code 3 becomes "обязано".
     word += gender_letter(gender, word.back());
